The panel tests leave part of the port-button set-up unpinned. Nothing looks at the list that SetupButtons fills, although the main window keeps the buttons of its panels in such a list. No case uses unit 12, the last unit a stack can have, and none checks that a unit number outside 1 to 12 is refused. Please cover these points: the buttons of a unit and its module collected in one list, tags on unit 12, refusal just outside the range, and looking up a button number that a panel does not have. The existing checks should stay as they are.

SetUpPanel does everything in one go: it ensures a session, makes the panel, sets UnitNumber and HostModel, and then calls SetupLeds and SetupButtons. The VnPortButtonList it hands to SetupButtons is a local variable, and its own comment says that the list is dropped. A test that goes through SetUpPanel can therefore read Tags back from the panel, but it can say nothing about what SetupButtons put into the list.

That list matters to the program. TMainForm holds one PortButtons list, and functions such as ReleasePortButtons and PressedPortTag are described in terms of every port button. If SetupButtons replaced the contents instead of appending, or left a button out, the Tags on the panel could still be right while the main window lost track of some buttons. The header promises that SetupButtons appends, so that promise is what I want to pin down.

The second gap is the range of unit numbers. TPanelForm.h says that a stack holds units 1 to kVnMaxStackUnits, which is 12, and that both set-ups refuse any other number. UnitNumber starts at 0, so a caller that forgets to set it lands exactly on a value that must be refused. SetUpPanel cannot show this properly: with unit 0 the exception from SetupLeds leaves the function before SetupButtons is reached, so the refusal by SetupButtons would never be exercised separately.

Both gaps call for a panel that has its numbers set but has not been set up yet. I split the first half of SetUpPanel into a helper, MakePanel, and let SetUpPanel call it before it runs the two set-ups. The order of the steps stays the same, and the session is still ensured before the form is constructed. MakePanel returns the base type TPanelForm, which is enough because UnitNumber, HostModel and both set-up functions are declared there.

The other option is an extra parameter on SetUpPanel through which the list comes out. I decide against it because the case tables store SetUpPanel instances in a function pointer taking an int and a const std::string&, as the make member of ModelCase shows. A third parameter would change the function's type even if it had a default value, so the table rows would no longer compile. The split leaves SetUpPanel's signature alone.

For the list test I set up the buttons of a TPanelRQ6050SForm and then those of a TfrmRM210X on the same unit, both into one VnPortButtonList. After the first call the size must equal the unit panel's ButtonCount(), and after the second it must equal the sum of both counts. If SetupButtons cleared the list first, the second size would be only the module's count and the test would fail there. I then count each SpeedButton(n) in the list and expect exactly one occurrence, which also catches a button that is entered twice in place of another. I do not assert the order, because the header does not promise one.

For the tags I add rows at both ends of the range. The rule stated in the comment is (unit − 1) × 64 + port. Unit 1 with button 1 gives 0 × 64 + 1 = 1, the smallest tag. Unit 12 with button 24 of the RQ-4024S panel gives 11 × 64 + 24 = 704 + 24 = 728, and the second port of an RM-210C in an RQ-6026S on unit 12 gives 704 + 26 = 730. The present table has no row for unit 12, so a limit placed one too low would go unnoticed. With the new rows, SetUpPanel would throw for unit 12 in that case and the test would fail.

The refusal test takes −1, 0 and kVnMaxStackUnits + 1, which is 13. For each value it calls SetupLeds and SetupButtons separately on a panel from MakePanel and expects both to throw. Together with the rows for units 1 and 12, this fixes the limit from both sides. I use EXPECT_ANY_THROW because the header says only that the set-ups raise; the type is probably VnException, but I would not tie the test to a guess. For the same reason I assert nothing about the state of the list after a refusal.

The model test already compares ButtonCount() with the expected number, but the count alone does not say how the buttons are numbered. SpeedButton is documented to return null when there is no such button. I therefore check that 0 and c.buttons + 1 give null, while c.buttons itself gives a button. This also supports the loop in the list test, which walks from 1 to ButtonCount().

The new tests need neither the simulated switch nor an event loop, because they send no request and only inspect the panels. Every panel function they call is declared in TPanelForm.h, and std::count_if is covered by the algorithm header that the file uses for std::find_if. The comment above SetUpPanel has to move with the split, so that it describes the set-ups and leaves the fields to the comment on MakePanel.

@@ -27,16 +27,24 @@
         StartSession("");
 }
 
-// UnitNumber and HostModel are set before SetupLeds and SetupButtons, and the tests below read the
-// results of both calls. The button list handed in is local and dropped; buttons are read back
-// through the panel.
+// A panel with UnitNumber and HostModel set, before SetupLeds and SetupButtons; for the tests that
+// make those calls themselves.
+template <typename Form>
+std::unique_ptr<TPanelForm> MakePanel(int unit, const std::string& hostModel = {})
+{
+    EnsureSession();
+    std::unique_ptr<TPanelForm> panel = std::make_unique<Form>(nullptr);
+    panel->UnitNumber = unit;
+    panel->HostModel = hostModel;
+    return panel;
+}
+
+// The panel after SetupLeds and SetupButtons; most tests below read the results of both calls. The
+// button list handed in is local and dropped; buttons are read back through the panel.
 template <typename Form>
 std::unique_ptr<TPanelForm> SetUpPanel(int unit, const std::string& hostModel = {})
 {
-    EnsureSession();
-    auto panel = std::make_unique<Form>(nullptr);
-    panel->UnitNumber = unit;
-    panel->HostModel = hostModel;
+    auto panel = MakePanel<Form>(unit, hostModel);
     panel->SetupLeds(nullptr, nullptr);
     VnPortButtonList buttons;
     panel->SetupButtons(buttons);
@@ -58,7 +66,8 @@
     // Tags follow (unit − 1) × 64 + port: unit 3 port 1 gives 129, unit 4 port 24 gives 216. A
     // duplicate button repeats an earlier port, so RQ-4024S button 25 on unit 3 gives 128 + 21 =
     // 149. A module takes its host's ports: RM-210X on unit 2 of an RQ-6050S gives 64 + 49 and 64
-    // + 50. The host model matches with or without its hyphen.
+    // + 50. The host model matches with or without its hyphen. Unit 12, the last a stack can have,
+    // starts after 704.
     const TagCase cases[] = {
         {"unit 3 port 1", SetUpPanel<TPanelRQ4024SForm>, 3, "", 1, 129},
         {"a duplicate button addresses port 21", SetUpPanel<TPanelRQ4024SForm>, 3, "", 25, 149},
@@ -72,6 +81,9 @@
         {"RM-210X under RQ-6050S unit 2: X", SetUpPanel<TfrmRM210X>, 2, "RQ-6050S", 1, 113},
         {"RM-210X under RQ-6050S unit 2: Y", SetUpPanel<TfrmRM210X>, 2, "RQ6050S", 2, 114},
         {"RM-210C under RQ-6026S: ports 25 and 26", SetUpPanel<TfrmRM210C>, 1, "RQ-6026S", 2, 26},
+        {"the smallest tag", SetUpPanel<TPanelRQ4024SForm>, 1, "", 1, 1},
+        {"the last unit", SetUpPanel<TPanelRQ4024SForm>, kVnMaxStackUnits, "", 24, 728},
+        {"a module on the last unit", SetUpPanel<TfrmRM210C>, kVnMaxStackUnits, "RQ-6026S", 2, 730},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,6 +91,41 @@
         // Asserted first, because the next line dereferences the button.
         ASSERT_NE(panel->SpeedButton(c.button), nullptr);
         EXPECT_EQ(panel->SpeedButton(c.button)->Tag, c.tag);
+    }
+}
+
+TEST(PanelForms, SetupButtonsAppendsToTheList)
+{
+    // The main window keeps the buttons of its panels in one list, so a second panel must add to
+    // what the first one left there.
+    VnPortButtonList buttons;
+    const auto unitPanel = MakePanel<TPanelRQ6050SForm>(2);
+    unitPanel->SetupButtons(buttons);
+    ASSERT_EQ(buttons.size(), unitPanel->ButtonCount());
+    const auto modulePanel = MakePanel<TfrmRM210X>(2, "RQ-6050S");
+    modulePanel->SetupButtons(buttons);
+    ASSERT_EQ(buttons.size(), unitPanel->ButtonCount() + modulePanel->ButtonCount());
+    for (const TPanelForm* panel : {unitPanel.get(), modulePanel.get()}) {
+        for (int n = 1; n <= panel->ButtonCount(); ++n) {
+            SCOPED_TRACE(n);
+            const VnSpeedButton* wanted = panel->SpeedButton(n);
+            ASSERT_NE(wanted, nullptr);
+            EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                                    [&](const auto& button) { return button.data() == wanted; }),
+                      1);
+        }
+    }
+}
+
+TEST(PanelForms, SetUpsRefuseAUnitNumberNoStackHas)
+{
+    // 0 is what UnitNumber holds until it is set.
+    for (const int unit : {-1, 0, kVnMaxStackUnits + 1}) {
+        SCOPED_TRACE(unit);
+        const auto panel = MakePanel<TPanelRQ4024SForm>(unit);
+        VnPortButtonList buttons;
+        EXPECT_ANY_THROW(panel->SetupLeds(nullptr, nullptr));
+        EXPECT_ANY_THROW(panel->SetupButtons(buttons));
     }
 }
 
@@ -108,6 +155,10 @@
         SCOPED_TRACE(panel->objectName().toStdString());
         EXPECT_EQ(panel->size(), c.size);
         EXPECT_EQ(panel->ButtonCount(), c.buttons);
+        // Buttons are numbered from 1 to the count; the numbers next to that range find none.
+        EXPECT_EQ(panel->SpeedButton(0), nullptr);
+        EXPECT_NE(panel->SpeedButton(c.buttons), nullptr);
+        EXPECT_EQ(panel->SpeedButton(c.buttons + 1), nullptr);
         // Every model must load its picture into Image1.
         EXPECT_FALSE(panel->Image1()->pixmap().isNull()) << "its picture";
         EXPECT_EQ(panel->StackImage() != nullptr, c.stackImage);
